The Streams tab test opens the preferences window while nothing plays, and it changes the track once, by a click on the second track's button. Two ordinary situations stay unchecked: the host choosing a track through the plug-in while the tab is open, and the window being opened when a play is already under way on a track other than the first. Cover both, including that a file opened again starts on its first track and that a click can return to the first track. Otherwise the tab could mark the wrong track unnoticed. Keep every present check.

The present test, ListsTheTracksPlayingAndSwitchesOnAClick, begins with fPlugin->Prefs(false), so the window exists before any file plays. It later opens vob_two.vob, expects the first of two labels to carry the mark, clicks the second button and expects the mark to move. That covers one direction of the relation between tab and play: the tab asks and the play follows.

The other direction has no check. InputPlugin declares SelectTrack for hosts, and it is meant to change the track of the running play without any button being pressed. The window has a message for the case that a play starts, stops or gets another track, so the tab is clearly meant to keep up. If SelectTrack stopped telling the window, the click test could still pass, because the view may well refresh itself after its own button.

The second gap is the order of events. Since the window always opens first, the labels for vob_two.vob are only checked as an update to a tab that already exists. A user can just as well start a play, switch tracks and then open the preferences. In that case the tab must get its contents when it is made, and no later notification arrives to correct a wrong first state.

Take concrete values. After InitPlaying with vob_two.vob, the labels are "> 1: 0x80  2/0  128 kbit/s" and "   2: 0x81  1/0  96 kbit/s". Today the only step that moves the mark to the second label is the click at the button's centre. With the new case, SelectTrack(1) is called instead, and the expected labels are "   1: 0x80  2/0  128 kbit/s" and "> 2: 0x81  1/0  96 kbit/s", with CurrentTrack() equal to 1. If the tab missed the change, the first pair would stay and ShowsSoon would fail.

For the window opened late, the sequence is InitPlaying, one buffer, SelectTrack(1), another buffer, and only then Prefs. The very first labels expected from the tab are the ones with the second track marked. A tab that always began with the first track marked would satisfy the present test and fail this one. That is exactly the difference I want the case to pin down.

Both cases need the steps that open the window and select the Streams tab by a click on its label. Copying them into each test would leave three versions of the same pixel offsets. I therefore make those steps a member function of the fixture, OpenStreamsTab, whose body is what the present test begins with. It returns the window id through a pointer, because the present test still needs the id for its screenshot.

The function has to return void, since the ASSERT macros of GoogleTest leave the function with a plain return. A failed ASSERT inside it would end only the helper and let the test run on, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A bool result, as ButtonCentre has, would also work, but it would lose the message that says which step failed.

The click on a button gets a small helper too, ClickTrack, because the late-opening case needs it as well. It finds the centre and clicks, and it is false when either step fails. The present test then asserts one result instead of two. The check is as strict as before, although a failure no longer says directly whether the button was missing or the click did not go out.

The note and the two sets of labels move into constants named after the track that plays, kFirstPlays and kSecondPlays. The strings stay the same to the character, including the three spaces before an unmarked number. With three tests comparing against them, one spelling is easier to keep right than several, and the expectations read as what they mean.

The host case also pins down how long a choice lasts. The contract of SelectTrack says that it holds until the file is closed. So after CleanupPlaying the tab has to say "No file is playing.", and a second InitPlaying of the same file must mark the first track again, with CurrentTrack() back at 0. Waiting for the empty state in between matters, because it proves that the later labels belong to the new play and are not left over.

The late-opening case ends with a click on the first button. This shows that buttons made during a play work, and it exercises the switch back from the second track to the first, which the present test does not do. I ask for one more buffer of kFrameBytes afterwards, so that the play is known to go on. I do not expect a total number of frames there, because the count after two switches follows from nothing that I know for certain.

Timing needs some care, since the window runs on its own thread. Every expectation about labels goes through ShowsSoon, which polls, and CurrentTrack() is read only after the labels have settled. If a test stops early with a file still open, the fixture's TearDown probably closes the play, as the present test already relies on for its own early exits. The comment at the top of the file gains a sentence, so that it describes all three cases.

@@ -1,6 +1,7 @@
 // The preferences window's Streams tab on a real X server (an Xvfb of the test's own): it says
 // when nothing plays, lists the tracks of the program stream playing with the current one
-// marked, and a click on another track's button switches the play to it.
+// marked, and a click on another track's button switches the play to it. The mark also follows
+// a choice the host makes, and a window opened during a play marks the track then playing.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,16 @@
         return ok;
     }
 
+    // Clicks a track's button; false when there is no such button.
+    bool ClickTrack(size_t index)
+    {
+        int x = 0, y = 0;
+        return ButtonCentre(index, &x, &y) && xdisplay::click(x, y);
+    }
+
+    // Opens the preferences window and selects its Streams tab; id is the window's.
+    void OpenStreamsTab(std::string *id);
+
     int Next()
     {
         char *buffer = nullptr;
@@ -95,13 +106,18 @@
     PlayerInfoStruct fInfo = PlayerInfoStruct();
 };
 
-TEST_F(StreamsTab, ListsTheTracksPlayingAndSwitchesOnAClick)
+const char kTracksNote[] = "AC-3 tracks of the file playing (the marked one plays):";
+// The button labels for vob_two.vob, by the track that plays.
+const std::vector<std::string> kFirstPlays = {"> 1: 0x80  2/0  128 kbit/s", "   2: 0x81  1/0  96 kbit/s"};
+const std::vector<std::string> kSecondPlays = {"   1: 0x80  2/0  128 kbit/s", "> 2: 0x81  1/0  96 kbit/s"};
+
+void StreamsTab::OpenStreamsTab(std::string *id)
 {
     ASSERT_TRUE(fPlugin->Prefs(false));
-    std::string id = xdisplay::wait_for_window(kPrefsTitle);
-    ASSERT_FALSE(id.empty());
+    *id = xdisplay::wait_for_window(kPrefsTitle);
+    ASSERT_FALSE(id->empty());
     xdisplay::Geometry g;
-    ASSERT_TRUE(xdisplay::window_geometry(id, &g));
+    ASSERT_TRUE(xdisplay::window_geometry(*id, &g));
 
     // The tab, by a click on its label: right of "DownMix Levels" in the tab row.
     RI3RuMainWindow *window = RI3RuMainWindow::the_win;
@@ -119,6 +135,12 @@
             return selected == 1;
         },
         5000));
+}
+
+TEST_F(StreamsTab, ListsTheTracksPlayingAndSwitchesOnAClick)
+{
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(OpenStreamsTab(&id));
     EXPECT_TRUE(ShowsSoon("No file is playing.", {}));
 
     // A raw file has no tracks to choose.
@@ -127,16 +149,13 @@
     fPlugin->CleanupPlaying();
     EXPECT_TRUE(ShowsSoon("No file is playing.", {}));
 
-    const std::string note = "AC-3 tracks of the file playing (the marked one plays):";
-    ASSERT_TRUE(fPlugin->InitPlaying(shell::fixture("vob_two.vob").c_str(), &fInfo));
-    EXPECT_TRUE(ShowsSoon(note, {"> 1: 0x80  2/0  128 kbit/s", "   2: 0x81  1/0  96 kbit/s"}));
+    ASSERT_TRUE(fPlugin->InitPlaying(shell::fixture("vob_two.vob").c_str(), &fInfo));
+    EXPECT_TRUE(ShowsSoon(kTracksNote, kFirstPlays));
     for (int i = 0; i < 10; ++i)
         ASSERT_EQ(Next(), kFrameBytes);
 
-    int x = 0, y = 0;
-    ASSERT_TRUE(ButtonCentre(1, &x, &y));
-    ASSERT_TRUE(xdisplay::click(x, y));
-    EXPECT_TRUE(ShowsSoon(note, {"   1: 0x80  2/0  128 kbit/s", "> 2: 0x81  1/0  96 kbit/s"}));
+    ASSERT_TRUE(ClickTrack(1));
+    EXPECT_TRUE(ShowsSoon(kTracksNote, kSecondPlays));
     EXPECT_EQ(fPlugin->CurrentTrack(), 1);
     // The host's next buffers carry out the switch; the play goes on to its end.
     int frames = 10;
@@ -153,4 +172,42 @@
     EXPECT_TRUE(ShowsSoon("No file is playing.", {}));
 }
 
+TEST_F(StreamsTab, MarksTheTrackTheHostChooses)
+{
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(OpenStreamsTab(&id));
+    ASSERT_TRUE(fPlugin->InitPlaying(shell::fixture("vob_two.vob").c_str(), &fInfo));
+    EXPECT_TRUE(ShowsSoon(kTracksNote, kFirstPlays));
+    ASSERT_EQ(Next(), kFrameBytes);
+
+    ASSERT_TRUE(fPlugin->SelectTrack(1));
+    EXPECT_TRUE(ShowsSoon(kTracksNote, kSecondPlays));
+    EXPECT_EQ(fPlugin->CurrentTrack(), 1);
+
+    // The choice holds until the file is closed: opened again, it plays its first track.
+    fPlugin->CleanupPlaying();
+    EXPECT_TRUE(ShowsSoon("No file is playing.", {}));
+    ASSERT_TRUE(fPlugin->InitPlaying(shell::fixture("vob_two.vob").c_str(), &fInfo));
+    EXPECT_TRUE(ShowsSoon(kTracksNote, kFirstPlays));
+    EXPECT_EQ(fPlugin->CurrentTrack(), 0);
+}
+
+TEST_F(StreamsTab, OpenedDuringAPlayMarksTheTrackPlaying)
+{
+    ASSERT_TRUE(fPlugin->InitPlaying(shell::fixture("vob_two.vob").c_str(), &fInfo));
+    ASSERT_EQ(Next(), kFrameBytes);
+    ASSERT_TRUE(fPlugin->SelectTrack(1));
+    ASSERT_EQ(Next(), kFrameBytes);
+
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(OpenStreamsTab(&id));
+    EXPECT_TRUE(ShowsSoon(kTracksNote, kSecondPlays));
+
+    // A click takes the play back to the first track, and it goes on.
+    ASSERT_TRUE(ClickTrack(0));
+    EXPECT_TRUE(ShowsSoon(kTracksNote, kFirstPlays));
+    EXPECT_EQ(fPlugin->CurrentTrack(), 0);
+    EXPECT_EQ(Next(), kFrameBytes);
+}
+
 }  // namespace
